Work started from Advanced Functions runs for whichever tournament the schedule has selected, even when the details window behind it shows another one. Flyers or check-in can then open for the wrong tournament. Such work should not start, and the operator should be told why.

openAdvanced connects Advanced::workRequested directly to this window's own workRequested, so each request goes on to the schedule with only the kind of work and an opener. Neither argument says which tournament is meant. The program's tournament work reads the tournament last clicked in the schedule, which is ctx_.state.tournament, while this window keeps the record it was opened on in recordId_. The comment on the destroyed connection says that both windows can be open when HideParent is off. The schedule is then probably reachable as well, so the selection can move while the details stay on their record.

Suppose the details are open on record 7 and the operator clicks record 9 in the schedule. Pressing the check-in button in Advanced Functions currently emits workRequested, and the work runs for record 9 under a window that describes record 7. With the check, 9 differs from recordId_, so the operator gets a message and nothing is emitted. If the selection is still 7, the signal goes out with the same work and opener as before.

I considered pointing ctx_.state.tournament back at recordId_. That selection also carries a grid row, which this window does not know, and the schedule would go on showing one tournament while the state named another. Refusing leaves the choice with the operator. The comparison belongs at the moment of the request and not at the opening of Advanced Functions, because the selection can still change after that window is shown.

A cleared selection has recordId 0, so it is refused too, and the message is worded to be true in that case as well. A test should open the details on one record, change the selected recordId, emit workRequested from the Advanced window, and expect one message and no signal from SchedDtl. After the selection is restored, the same request should arrive with its work and opener unchanged.

@@ -62,6 +62,17 @@
 modecolour::Mode colourMode(SchedDtl::Mode mode)
 {
     return mode == SchedDtl::Mode::Add ? modecolour::Mode::Add : modecolour::Mode::Update;
+}
+
+// Tournament work acts on the schedule's selection, which can move on while a details window stays
+// on its record. False, after telling the operator, when the two are no longer the same.
+bool stillSelected(AppContext& ctx, qint64 recordId)
+{
+    if (ctx.state.tournament.recordId == recordId)
+        return true;
+    ctx.prompter->tell(
+        QStringLiteral("This Tournament Is Not the One Selected in the Schedule"), title());
+    return false;
 }
 
 } // namespace
@@ -394,9 +405,13 @@
 {
     auto* advanced = new Advanced(ctx_, this);
     advanced->setAttribute(Qt::WA_DeleteOnClose);
-    // workRequested is forwarded signal to signal; the schedule connects it to startWork, which
-    // runs the checks.
-    connect(advanced, &Advanced::workRequested, this, &SchedDtl::workRequested);
+    // workRequested is forwarded only while this window's record is the selected one; the schedule
+    // connects it to startWork, which runs the checks.
+    connect(advanced, &Advanced::workRequested, this,
+            [this](tournamentwork::Work work, QWidget* opener) {
+                if (stillSelected(ctx_, recordId_))
+                    Q_EMIT workRequested(work, opener);
+            });
     // It acts for this window, so it goes with it (when HideParent is off both can be open).
     connect(this, &QObject::destroyed, advanced, &QWidget::close);
     advanced->show();
